When a pixel check in the face model draw test fails, the output only says that one pixel was or was not lit. It does not show whether the mesh stayed put, went somewhere else, came out too dim or was not drawn. A failed check should describe where the lit pixels are and how bright the frame gets, for the frames drawn before and after the joint. Setup should also report clearly when the scene root gets no binding component, or when the model cannot be found by name under it, and teardown must survive such a failure.

The test draws the model once, feeds the handler a joint for "square", draws again and samples a few pixels with `lit`. Each sample sits in a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. That is little to go on for a check that runs through the tracker data, the handler, the node transforms and the renderer.

Take a joint that has no effect. The present lines report that `lit(after, 32, 32)` is true and `lit(after, 48, 32)` is false, and the reader has to infer that the square never moved. Now take a translation applied without the expected scaling, so that the square leaves the view. Only the check at 48 fails, and it fails in exactly the same way if the mesh is not drawn at all. It also fails that way if the mesh is drawn in the right place but too dim, because `lit` only accepts a red value above 128.

What separates these cases is the extent of the lit pixels together with the highest red value in the frame. I want a small static helper in the fixture, `describe_frame`, that walks the 64 x 64 target and returns both as one line of text. It reads pixels through `at` and `lit`, which the drawing fixture already uses, so its idea of a lit pixel cannot drift from that of the checks. When no pixel is lit it says so and still gives the highest red value, which distinguishes a dim mesh from an empty frame.

The fixture's camera shows x and y from -2 to 2 at z = -2, so one unit is 16 pixels. The half-scaled square should therefore cover about x 24 to 39 and y 24 to 39 before the joint, and about x 40 to 55 after it. If the joint does nothing, the new output gives the same x range for both frames, and the cause is plain. If the square leaves the view, the second description reads "no pixel lit" with the background's red value. If the square is drawn with a red value of 90, it reads "no pixel lit, highest red 90".

I prefer `SCOPED_TRACE` to streaming a message into every expectation. There are five pixel checks, and a trace attaches to whichever of them fails without repeating the text. The first trace is still in scope when the second frame is checked, so a failure after the joint prints both descriptions together, and the comparison is what matters there. The cost is one scan of 4096 pixels per frame even when everything passes, which is negligible next to the rendering.

Setup has a related gap. `scene_root->ensure_binding()->add_child(...)` dereferences the result directly, yet `ensure_binding` gives null without a running engine, so that situation ends in a crash instead of a test failure. I assert on the pointer first, with a message that states the likely reason. After hanging the model I also assert that "face_RootNode" is found by name under the scene root and is the model's first root. The handler probably finds its model by that name, so a break there is worth reporting before any pixel is sampled.

The binding assertion forces a change in `TearDown`. It returns with `scene_root` already set and no binding, and the present teardown would then call `remove_child` through a null pointer, so the clear failure would be followed by a crash. The teardown condition has to include the binding as well. When there is none, the model was never hung under the root and there is nothing to take out.

The existing pixel checks stay as they are, and I add none on the exact extents: the edges of the square depend on rasterisation, and the test is about where the joint puts the mesh. The helper needs `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,7 +4,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/application/ar_application.h"
 #include "engine/base/application/ar_application_controller.h"
@@ -21,7 +23,8 @@
 class FaceModelDrawTest : public GltfDrawTest {
 protected:
     void TearDown() override {
-        if (scene_root && model) scene_root->get_binding()->remove_child(model.get());
+        // A set-up that failed early leaves a root without a binding, and the model outside it.
+        if (scene_root && scene_root->get_binding() && model) scene_root->get_binding()->remove_child(model.get());
         handler.reset();
         on_gl([] { ARApplicationController::destroy_instance(); });
         GltfDrawTest::TearDown();
@@ -44,7 +47,33 @@
         ASSERT_TRUE(app->add_scene("main", scene));
         scene_root = new Entity("root");
         scene->add_entity(scene_root);
-        scene_root->ensure_binding()->add_child(model.get());
+        BindingComponent* binding = scene_root->ensure_binding();
+        ASSERT_NE(binding, nullptr) << "the scene root got no binding component; is the engine running?";
+        binding->add_child(model.get());
+        ASSERT_EQ(scene_root->find_entity_by_name("face_RootNode"), roots()[0])
+            << "the model's root is not found by its name under the scene root";
+    }
+
+    // What a failed pixel check tells of its 64 x 64 frame: where the lit pixels lie and, since a
+    // mesh drawn too dim counts as unlit, the highest red value.
+    static std::string describe_frame(const std::string& name, const std::vector<uint8_t>& pixels) {
+        int count = 0, highest_red = 0;
+        int min_x = 64, max_x = -1, min_y = 64, max_y = -1;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                highest_red = std::max(highest_red, int(at(pixels, x, y)[0]));
+                if (!lit(pixels, x, y)) continue;
+                ++count;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
+            }
+        }
+        const std::string red = ", highest red " + std::to_string(highest_red);
+        if (count == 0) return name + ": no pixel lit" + red;
+        return name + ": " + std::to_string(count) + " pixels lit, x " + std::to_string(min_x) + " to " +
+               std::to_string(max_x) + ", y " + std::to_string(min_y) + " to " + std::to_string(max_y) + red;
     }
 
     std::unique_ptr<ARFaceDataHandler> handler = std::make_unique<ARFaceDataHandler>();
@@ -56,6 +85,8 @@
     if (HasFatalFailure()) return;
     const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2));
     const std::vector<uint8_t> before = draw(placed);
+    // Stays in scope for the checks after the joint, so that their failures show both frames.
+    SCOPED_TRACE(describe_frame("frame before the joint", before));
     EXPECT_TRUE(lit(before, 32, 32));
     EXPECT_FALSE(lit(before, 48, 32));
 
@@ -67,6 +98,7 @@
     slot.named_transforms = {{{"square", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1}}}};
     handler->process(slot);
     const std::vector<uint8_t> after = draw(placed);
+    SCOPED_TRACE(describe_frame("frame after the joint", after));
     EXPECT_FALSE(lit(after, 32, 32));
     EXPECT_TRUE(lit(after, 48, 32));
     EXPECT_FALSE(lit(after, 60, 32));
